While the scratch server loads, the mouse cursor gives no sign of it. Creating the module object, HyperInit, HyperStart, InitScratch and SetSample can each hold the user-interface thread, and the user sees an unchanged arrow over a window that does not react. Show the system's wait cursor for the duration of these calls and bring back the earlier cursor afterwards. A different cursor that the module or host sets meanwhile should stay. While the host handles an event raised during such a call, it should have its own cursor. Without a running window layer, nothing should change.

The members concerned are thin forwards. HyperInit sends SetPath and YaxoInit, HyperStart sends YaxoStart and then makes the scene visible, and InitScratch and SetSample each pass their arguments to the module member of the same name. All of these calls are synchronous, so the host's user-interface thread stays inside them until the module returns. None of these lines touches the cursor, so the user sees whatever cursor was there before.

Creating the module object belongs to the same group. The function that returns it runs the factory on the first request only, because creationTried_ guards it. The default factory goes through the component model, which probably means finding and loading a library. That first request can come from any member that needs the module, so covering only the four host members would leave some first calls without feedback.

How long each call takes depends on the module. I infer the cost from what the calls are for: an ini file name goes to YaxoInit, and sample paths go to InitScratch and SetSample. Reading files of unknown size on the thread that serves the window is exactly the case a wait cursor is meant for. If one of these calls turns out to be quick, the wait cursor shows only briefly and does no harm.

The obvious central place would be the helper through which the module calls go, but that is wrong here. HyperSchleife forwards YaxoLoop and is probably called over and over while the scene runs, so a wait cursor there would flicker or appear stuck during normal scratching. I therefore put the cursor into the specific members that load or start something, and leave HyperSchleife as it is.

A scope object fits better than a pair of calls at the start and end of each member. Creation has a failure branch after the factory call, and a hand-written restore would have to be repeated on that path. With WaitCursor as a local variable, the destructor runs on every return. It also does not touch the server object, so it stays safe if the host lets go of the server during a module call.

The calls nest. HyperInit may be the first call to need the module, so creation then runs inside HyperInit's own wait. WaitCursor keeps a static open_ that names the wait in force, and a second one constructed inside it does nothing. Only the object that open_ names restores the cursor, so the wait cursor lasts until the outer member ends instead of vanishing once the module object exists. A plain static is enough because the server is used on the user-interface thread only.

Restoring must not overwrite someone else's choice. The module may set a cursor of its own while it starts, for example a hand for the scene window. The destructor therefore goes through replace, which changes the cursor only if the wait cursor is still the current one. One ambiguity remains: if somebody deliberately sets the same wait cursor during the call, it cannot be told apart from ours and is replaced at the end. I accept that, because a wait cursor left behind after the work is done is the worse outcome.

Events are the less obvious part. The module may report from inside any call made into it, and relay invokes the host's form synchronously. If the host reacts by opening a dialog, the user would have to work in it under a wait cursor. HostCursor handles this: around the invoke it shows the cursor from before the wait, and afterwards it puts the wait cursor back if the host has left the cursor alone.

HostCursor also clears open_ while the host's handler runs and sets it again afterwards. Without that, a handler that calls SetSample would construct a WaitCursor that thinks it is nested, and the load would run under the arrow. With open_ cleared, the inner SetSample shows its own wait cursor and restores the arrow, and then HostCursor goes back to the outer wait. The outer WaitCursor is still on the stack below, so the stored address remains valid throughout.

I construct HostCursor directly before the invoke, after the check that returns when there is no host event. A report that the host has no word for then never makes the cursor jump. When no wait is open, which is the usual case for reports during the scene, open_ is null and HostCursor makes no call into the window layer at all.

The server can also run without the window layer being started, which is probably how some of its tests use it. WaitCursor therefore asks gui::initialized() before it loads a cursor, and replace asks again, because the layer could be shut down during a long call. A loadCursor result of 0 also leaves everything alone. In these cases the module receives the same calls with the same arguments as before.

Take SetSample with the path "C:\samples\beat.wav" while the arrow is showing. Under the present lines the module gets that one call, and the arrow stays for its whole duration. Under the new lines setCursor shows the wait cursor and returns the arrow's handle, the module gets the same call with the same path, and the destructor finds the wait cursor still current and sets the arrow again. If the module sets a hand cursor during the call, the comparison in replace fails and the hand stays.

Now take HyperStart, with the module reporting something the host knows during the Visible command. At present the handler runs under the arrow simply because nothing ever changes it. With a wait cursor but without HostCursor, it would run under the wait cursor. With both, the handler sees the arrow, YaxoStart and the remainder of the Visible command run under the wait cursor, and the arrow returns when HyperStart ends. If the handler itself switches to another cursor, neither destructor overrides it.

A test can pin this down on the headless window layer with a fake module that records gui::currentCursor() inside its members. It should expect the wait cursor within SetSample and the earlier cursor afterwards, an earlier cursor within the host's EventFunction, and a cursor set by the module surviving the call. A nested case, where the first HyperInit also creates the module, should still see the wait cursor in YaxoInit. What remains to be checked on a real display is whether setCursor takes effect without a pump pass; I expect it does, since the layer offers it as an immediate call.

@@ -2,6 +2,7 @@
 #include "outside/Scratch_DLL/scratch_server.h"
 
 #include <array>
+#include <utility>
 
 #include "platform/com/classes.h"
 #include "platform/gui/gui.h"
@@ -34,6 +35,65 @@
     kit::Long n = 0;
     return v.variant().toLong(n).isOk() ? n : 0;
 }
+
+// The wait cursor of a call that keeps the user waiting (the module being created, started or
+// loading a sample): shown while the object lives, then the cursor from before it comes back.
+// Such calls nest (the first one also creates the module), and the outermost one rules. Another
+// cursor that the module or the host sets meanwhile is left alone. Without a running window
+// layer nothing happens. User-interface thread only, like the server.
+class WaitCursor {
+  public:
+    WaitCursor() {
+        if (open_ || !gui::initialized()) return;
+        wait_ = gui::loadCursor(gui::IDC_WAIT);
+        if (wait_ == 0) return;
+        before_ = gui::setCursor(wait_);
+        open_ = this;
+    }
+    ~WaitCursor() {
+        if (open_ != this) return;
+        open_ = nullptr;
+        (void)replace(wait_, before_);
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+  private:
+    friend class HostCursor;
+
+    // Shows `to` where `from` is still the current cursor; false when it is not.
+    static bool replace(gui::HCURSOR from, gui::HCURSOR to) {
+        if (!gui::initialized() || gui::currentCursor() != from) return false;
+        (void)gui::setCursor(to);
+        return true;
+    }
+
+    static inline WaitCursor* open_ = nullptr;  // the wait in force, if any
+
+    gui::HCURSOR wait_ = 0;
+    gui::HCURSOR before_ = 0;
+};
+
+// The host's turn inside a wait: while it handles an event it has the cursor from before the
+// wait (it may open a dialog), and a call it makes back into the server is a wait of its own.
+// Afterwards the wait goes on, unless the host has chosen another cursor.
+class HostCursor {
+  public:
+    HostCursor() : waiting_(std::exchange(WaitCursor::open_, nullptr)) {
+        if (waiting_) shown_ = WaitCursor::replace(waiting_->wait_, waiting_->before_);
+    }
+    ~HostCursor() {
+        if (!waiting_) return;
+        WaitCursor::open_ = waiting_;
+        if (shown_) (void)WaitCursor::replace(waiting_->before_, waiting_->wait_);
+    }
+    HostCursor(const HostCursor&) = delete;
+    HostCursor& operator=(const HostCursor&) = delete;
+
+  private:
+    WaitCursor* waiting_;  // further down the stack, so it outlives this object
+    bool shown_ = false;   // the cursor from before the wait was put back for the host
+};
 
 }  // namespace
 
@@ -107,6 +167,8 @@
 const com::Ref<com::Object>& ScratchServer::module() {
     if (module_ || creationTried_) return module_;
     creationTried_ = true;
+    // Whichever member comes first pays for loading the module's library.
+    const WaitCursor wait;
     com::Ref<com::Object> obj;
     if (!factory_ || factory_(obj).isFailed() || !obj) {
         std::string line = "scratch server: ";
@@ -149,12 +211,14 @@
 }
 
 void ScratchServer::HyperInit() {
+    const WaitCursor wait;
     const std::string P = sys::programFolder();
     (void)moduleCallWith("SetPath", P);
     (void)moduleCallWith("YaxoInit", P + kIniName);
 }
 
 void ScratchServer::HyperStart() {
+    const WaitCursor wait;  // until the scene is visible
     ended_ = false;
     (void)moduleCallWith("YaxoStart");
     // The module's reports are off until its scene is made visible.
@@ -178,10 +242,14 @@
 
 void ScratchServer::InitScratch(std::string& samplePath, std::string& floFilePath, std::string& tmpFile,
                                 int32_t& fadenPosition, int32_t& pitchSpeed) {
+    const WaitCursor wait;
     (void)moduleCallWith("InitScratch", samplePath, floFilePath, tmpFile, fadenPosition, pitchSpeed);
 }
 
-void ScratchServer::SetSample(std::string& samplePath) { (void)moduleCallWith("SetSample", samplePath); }
+void ScratchServer::SetSample(std::string& samplePath) {
+    const WaitCursor wait;
+    (void)moduleCallWith("SetSample", samplePath);
+}
 
 void ScratchServer::HyperSchleife() { (void)moduleCallWith("YaxoLoop"); }
 
@@ -222,6 +290,7 @@
     if (!e) return;
     com::Ref<com::Object> keep = hostForm_;  // the host may drop its form while it handles the event
     com::Value args[3] = {std::move(e->befehl), std::move(e->value1), std::move(e->value2)};
+    const HostCursor cursor;  // the report may come from inside a call that shows the wait cursor
     (void)keep->invoke(hostEventId_, com::Method | com::PropertyGet, args, nullptr);
 }
 
